Clicking in a pane should make it the active pane, but this only works for a left, right or middle press in a window's client area. Pressing the scroll bar of the tree or of a list leaves the other pane active, although the user has plainly moved to this one. The side mouse buttons are ignored in the same way, and so is a press that Windows delivers as a double click. A press of any of these buttons, on any part of a pane's windows, should activate that pane, so that the active pane is the one last clicked in.

PreTranslate sees each message before it is dispatched, and it calls m_wndSplitter.ActivateFrom(msg.hwnd) for three messages: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. The comment above the condition promises more than that, namely that the pane the user clicks in becomes the active one. The three messages only cover presses in the client area that are not the second press of a double click.

The gap that matters most is the scroll bar. The standard scroll bars of a tree view or list view belong to the control's non-client area, so a left press on one arrives as WM_NCLBUTTONDOWN. Suppose the list's pane is active and the user presses the tree's vertical scroll bar. The message is 0x00A1, while the condition compares it with 0x0201, 0x0204 and 0x0207. Nothing matches, ActivateFrom is not called, and the list's pane stays active. With the non-client messages recognised, the same press calls ActivateFrom with the tree's handle, and the tree's pane becomes active.

Double clicks are a smaller gap of the same kind. The second of two quick presses in a window that accepts double clicks arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Usually the first press has already activated the pane, so nobody notices. If the user presses in the list, moves to the other pane with F6 and presses in the list again within the double-click time, the second press is 0x0203 and is ignored today. Non-client double clicks have their own messages too, so they belong in the set. The side buttons send WM_XBUTTONDOWN and its relatives, and since the middle button already counts as a click, I see no reason to leave them out.

That makes four buttons, each with a press and a double click, in the client and the non-client area: sixteen messages. Sixteen comparisons in the if statement would be hard to read and easy to get wrong, so I put them in a constant array next to kFrameEighthsOfWorkArea and ask a small predicate whether the message is among them. std::find needs <algorithm>, and std::begin and std::end are declared in <iterator>, so both headers come in. A linear search over sixteen integers for each message costs nothing that matters in a message loop.

I considered testing for a range of message numbers instead. The mouse range also contains WM_MOUSEMOVE, the button releases and the wheel, so merely moving the pointer across a pane would activate it. An explicit list says exactly what counts as a click. Following the keyboard focus would not work either, because pressing a scroll bar does not by itself move the focus.

One consequence needs care: non-client presses on the frame itself, such as on its caption or menu bar, now reach ActivateFrom as well. Opening a menu must not change the active pane, because commands probably depend on it. ActivateFrom is declared to activate the pane that holds the given window or one of its ancestors, and the frame lies outside both panes. Presses on the toolbar already pass it such handles today, so it should leave the active pane alone, but I still have to check that. I therefore don't filter on the hit-test code in wParam: the window handle decides, and a press on a control's border is as much a click in its pane as one on its scroll bar.

The m_pFrame check stays in front of the call, because messages can be dispatched while there is no frame. The three messages recognised today are in the array, so ordinary clicks call ActivateFrom with the same handle as before. PreTranslate still only observes the message and does not consume it, so scrolling and double clicks go on to their windows as usual.

A test can make one pane active, pass a WM_NCLBUTTONDOWN for the other pane's control through DispatchOne, and expect ActivePane to change. A double-click message and a side-button press deserve the same check. Two opposite cases are worth pinning down as well: a WM_MOUSEMOVE over the inactive pane, and a non-client press on the frame, should both leave the active pane as it was.

@@ -7,10 +7,43 @@
 #include "framework/ui.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The first window over most of the work area, so that the list pages show their columns.
 constexpr int kFrameEighthsOfWorkArea = 7;
+
+// The messages that say a mouse button went down. The second press of a double click has a
+// message of its own, and so has a press on a window's non-client parts: the scroll bars of
+// the tree and the lists are such parts.
+constexpr UINT kButtonDownMessages[] = {
+    // In the client area.
+    WM_LBUTTONDOWN,
+    WM_LBUTTONDBLCLK,
+    WM_RBUTTONDOWN,
+    WM_RBUTTONDBLCLK,
+    WM_MBUTTONDOWN,
+    WM_MBUTTONDBLCLK,
+    WM_XBUTTONDOWN,
+    WM_XBUTTONDBLCLK,
+    // On the non-client parts.
+    WM_NCLBUTTONDOWN,
+    WM_NCLBUTTONDBLCLK,
+    WM_NCRBUTTONDOWN,
+    WM_NCRBUTTONDBLCLK,
+    WM_NCMBUTTONDOWN,
+    WM_NCMBUTTONDBLCLK,
+    WM_NCXBUTTONDOWN,
+    WM_NCXBUTTONDBLCLK,
+};
+
+// Whether `message` says that a mouse button went down, on whichever part of its window.
+bool IsButtonDown(UINT message) {
+    const UINT* end = std::end(kButtonDownMessages);
+    return std::find(std::begin(kButtonDownMessages), end, message) != end;
+}
 
 }  // namespace
 
@@ -52,8 +85,9 @@
 }
 
 void CAdminApp::PreTranslate(const MSG& msg) {
-    // The pane the user clicks in becomes the active pane.
-    if (m_pFrame && (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN)) {
+    // The pane the user clicks in becomes the active pane, a click on a scroll bar included.
+    // A press on the frame's own caption or menu bar is in neither pane.
+    if (m_pFrame && IsButtonDown(msg.message)) {
         m_pFrame->m_wndSplitter.ActivateFrom(msg.hwnd);
     }
 }
